The blend lane tests compare each way of blending a row with colours worked out by hand, but they only blend with a horizontal step of one pixel. Pictures doubled in width are filtered with a step of two, so a mistake in how a group gathers its neighbours at that step would pass these tests. Please hold the three colour tests to the same hand-worked colours at both steps, with doubled pictures for the step of two and a frame two pixels wide on the left and right. A failure should say which step it happened at.

The helper `blendMiddleRow` calls `blendRowWith` with a step of 1, a first pixel of 1 and an end of `width - 1`. These are literals, and the three colour tests all go through this helper. So whatever lanes are running, the neighbours are always taken from the adjacent column, and the frame is always one pixel wide.

That leaves out a case the library really uses. A picture whose pixels all come in equal horizontal pairs is smoothed with a horizontal step of two, and it keeps an edge of two pixels on the left and right. `blendRowWith` takes the step as a parameter, and its contract is `blendPixel` for each pixel, with neighbouring columns `step` entries apart. The vector lanes probably load the left and right neighbours at offsets that depend on this step, and that is the sort of code where a constant 1 can slip in unnoticed.

What I want is the same hand-worked colours checked at both steps. The blended colour depends on the nine indices and the tables, not on how far apart the indices lie. If I make every column of a test picture two entries wide and blend with a step of two, each neighbourhood holds the same nine indices in the same positions as before. The expected colours therefore need no new arithmetic: each one simply appears on two pixels.

This suggests where to do the doubling. I could teach every picture builder and every expected row about the step, but then the comments that explain the neighbourhood codes would have to speak of pairs of pixels as well. I prefer to leave the pictures described one pixel per column and stretch them in one place. `stretched` copies entry `x / step` of each row into entry `x`, and `blendMiddleRow` applies it before blending. With a step of 1 it copies the rows unchanged.

The expected colours need a counterpart, `expectedAt`. It starts from a transparent black row and fills only the pixels from `step` to `width - step - 1`, each with the colour at `x / step` of the unstretched row. It has to rebuild the frame instead of stretching it, because the frame at a step of two does not line up with whole picture columns at the right end of an odd width.

The width of 47 makes this concrete. With a step of two the row shows 24 picture columns, numbered 0 to 23, and column 23 has only entry 46. Picture column 22 covers entries 44 and 45. Blending ends before `width - 2`, which is 45, so entry 44 is blended and entry 45 stays transparent black. A check at that place also catches a blend that writes one pixel too far.

The test loops need a bound that follows from this. Today they run `x` from 1 to below `width - 1`, or pick `width - 2` as the last place. `columnsShown` gives 47 for a step of one and 24 for a step of two, so the loops end at 45 and 22 respectively. For a step of one these are exactly the places checked now, so no existing check is lost.

Take the white pixel among black at `x` = 20, with weight 50 under code 495. With a step of one, pixel 20 becomes (127, 127, 127, 255), today and afterwards. With a step of two the white index lies at entries 40 and 41, and both must become (127, 127, 127, 255), while the other blended pixels keep opaque black.

That case also tells the two steps apart. Suppose some lanes ignored the step and read adjacent entries. Pixel 40 would then see white at the centre and on its right, so the black positions would have code 511 - 16 - 2 = 493. That code has no weight, and pixel 40 would stay white instead of becoming 127. Today no call in this helper passes a step of two, so nothing here could show such a mistake.

The repeated-index test is useful for the same reason, because its pattern is not symmetric from left to right. For `x` = 5 the centre's grey is 16 and `share` is 16 * 60 / 100, which is 9, so the blended colour is (89, 49, 9, 255). With a step of two, pixels 10 and 11 must both have it, with the orange index above at entries 8 and 9 and below at entries 12 and 13. Swapping the left and right neighbours would lose the code 257.

For the loops I considered nesting a loop over the steps inside the loop over the lanes. That would push three already deep test bodies further to the right for no gain. A small `Way` that pairs the lanes with the step, and `waysHere` that lists every combination, keep the nesting as it is. Value-parameterised tests would also avoid the nesting, but they would change the test names that someone may use in a filter.

Each way starts with a fresh `BlendScratch`, since the scratch is declared inside the outer loop. This matters a little: the stretched neighbourhoods have the same nine indices, so a scratch shared between the steps would answer the second step from colours blended during the first. With a new scratch, the step of two has to blend its own colours. The scratch test still carries one scratch through its rounds of changing tables, now once for each step.

The failure messages need the step too, or a failure at `x` = 20 would be ambiguous. An overload of `nameOf` for a `Way` gives text such as "SSE2, step 2", and the assertions go on to print `x`, which stays the picture column. The comment at the top should also say that both steps are covered.

I deliberately keep the step-two pictures properly doubled. The contract would also cover unpaired entries, but the library uses the step of two for pictures made of equal pairs, and those are what these tests should pin down. No library code changes, and a step of one keeps its inputs, places and expected colours. The one risk I see is lanes that do not honour their contract at a step of two, and reporting that is exactly what the tests are for.

@@ -3,7 +3,9 @@
 // then blend only the pixels that need it, held to colours worked out by
 // hand: a blended pixel at every place of a row, so at every lane of a group
 // and in the group that overlaps the one before it at the row's end, and a
-// scratch kept across tables that must not give the colours of the last.
+// scratch kept across tables that must not give the colours of the last. The
+// colours are checked with a horizontal step of one pixel and with one of two,
+// as pictures doubled in width are filtered.
 #include "filter/pixel_blend.hpp"
 #include "palette/palette.hpp"
 #include "rules/weight_table.hpp"
@@ -34,13 +36,66 @@
     return "?";
 }
 
-// Row 1's inner pixels blended with `lanes`; the frame's entries stay
-// transparent black.
-std::vector<Pixel> blendMiddleRow(BlendLanes lanes, const std::vector<std::uint8_t>& indices,
+// A way of blending a test picture: the lanes, and the horizontal step in
+// pixels.
+struct Way {
+    BlendLanes lanes;
+    int step;
+};
+
+std::string nameOf(const Way& way) {
+    return nameOf(way.lanes) + ", step " + std::to_string(way.step);
+}
+
+// All the lanes that this build and this processor have, each with a step of
+// one and with one of two.
+std::vector<Way> waysHere() {
+    std::vector<Way> ways;
+    for (BlendLanes lanes : testing_support::blendLanesHere()) {
+        for (int step : {1, 2}) {
+            ways.push_back(Way{lanes, step});
+        }
+    }
+    return ways;
+}
+
+// How many columns of a picture a row shows when each is `step` pixels wide,
+// counting a last one cut short.
+constexpr int columnsShown(int step) {
+    return (width + step - 1) / step;
+}
+
+// The picture `indices` with every column `step` pixels wide, cut off at
+// `width`.
+std::vector<std::uint8_t> stretched(const std::vector<std::uint8_t>& indices, int step) {
+    std::vector<std::uint8_t> wide(indices.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wide[std::size_t(y) * width + x] = indices[std::size_t(y) * width + x / step];
+        }
+    }
+    return wide;
+}
+
+// The row blendMiddleRow must give with `step` where it must give `single`
+// with a step of one: the same colours, each `step` pixels wide, inside a
+// frame of `step` transparent black pixels on either side.
+std::vector<Pixel> expectedAt(int step, const std::vector<Pixel>& single) {
+    std::vector<Pixel> expected(width);
+    for (int x = step; x < width - step; ++x) {
+        expected[x] = single[x / step];
+    }
+    return expected;
+}
+
+// Row 1's inner pixels of `indices`, stretched to the step of `way` and
+// blended that way; the frame's entries stay transparent black.
+std::vector<Pixel> blendMiddleRow(const Way& way, const std::vector<std::uint8_t>& indices,
                                   const BlendTables& tables, BlendScratch& scratch) {
+    const std::vector<std::uint8_t> wide = stretched(indices, way.step);
     std::vector<Pixel> out(width);
-    blendRowWith(lanes, indices.data() + width, width, 1, 1, width - 1, out.data(), tables,
-                 scratch);
+    blendRowWith(way.lanes, wide.data() + width, width, way.step, way.step, width - way.step,
+                 out.data(), tables, scratch);
     return out;
 }
 
@@ -74,12 +129,12 @@
     WeightTable weights = noWeights();
     weights[495] = 50;
     const BlendTables tables(palette, weights);
-    for (BlendLanes lanes : testing_support::blendLanesHere()) {
+    for (const Way& way : waysHere()) {
         BlendScratch scratch;
-        for (int x = 1; x < width - 1; ++x) {
-            ASSERT_EQ(blendMiddleRow(lanes, lonePixelAt(x), tables, scratch),
-                      lonePixelExpected(x, Pixel(127, 127, 127, 255)))
-                << nameOf(lanes) << ", x " << x;
+        for (int x = 1; x < columnsShown(way.step) - 1; ++x) {
+            ASSERT_EQ(blendMiddleRow(way, lonePixelAt(x), tables, scratch),
+                      expectedAt(way.step, lonePixelExpected(x, Pixel(127, 127, 127, 255))))
+                << nameOf(way) << ", x " << x;
         }
     }
 }
@@ -94,7 +149,7 @@
         std::int16_t weight;
         Pixel blended;
     };
-    for (BlendLanes lanes : testing_support::blendLanesHere()) {
+    for (const Way& way : waysHere()) {
         BlendScratch scratch;
         for (const Round& round : {Round{0xFFFFFF, 50, Pixel(127, 127, 127, 255)},
                                    Round{0xFFFFFF, 20, Pixel(204, 204, 204, 255)},
@@ -104,10 +159,10 @@
             WeightTable weights = noWeights();
             weights[495] = round.weight;
             const BlendTables tables(palette, weights);
-            for (int x : {1, 20, width - 2}) {
-                ASSERT_EQ(blendMiddleRow(lanes, lonePixelAt(x), tables, scratch),
-                          lonePixelExpected(x, round.blended))
-                    << nameOf(lanes) << ", weight " << round.weight << ", x " << x;
+            for (int x : {1, 20, columnsShown(way.step) - 2}) {
+                ASSERT_EQ(blendMiddleRow(way, lonePixelAt(x), tables, scratch),
+                          expectedAt(way.step, lonePixelExpected(x, round.blended)))
+                    << nameOf(way) << ", weight " << round.weight << ", x " << x;
             }
         }
     }
@@ -129,9 +184,9 @@
     WeightTable weights = noWeights();
     weights[257] = 40;
     const BlendTables tables(palette, weights);
-    for (BlendLanes lanes : testing_support::blendLanesHere()) {
+    for (const Way& way : waysHere()) {
         BlendScratch scratch;
-        for (int x = 1; x < width - 1; ++x) {
+        for (int x = 1; x < columnsShown(way.step) - 1; ++x) {
             std::vector<std::uint8_t> indices(std::size_t(width) * height);
             for (int y = 0; y < height; ++y) {
                 for (int column = 0; column < width; ++column) {
@@ -149,8 +204,9 @@
             expected[x] =
                 Pixel(static_cast<std::uint8_t>(share + 80), static_cast<std::uint8_t>(share + 40),
                       static_cast<std::uint8_t>(share), 255);
-            ASSERT_EQ(blendMiddleRow(lanes, indices, tables, scratch), expected)
-                << nameOf(lanes) << ", x " << x;
+            ASSERT_EQ(blendMiddleRow(way, indices, tables, scratch),
+                      expectedAt(way.step, expected))
+                << nameOf(way) << ", x " << x;
         }
     }
 }
